The idle-memory watcher loop keeps its mutex locked between waits, so it has to unlock and relock by hand around the optional step before a return. Simplify this so the mutex is held only while waiting for the stop flag. When memory is returned, how often, and prompt stopping must stay as they are.

The watcher thread takes `w->mu` once before the loop and keeps it for the thread's whole life, apart from the time inside `wait_for` and inside the `before_return` callback. Only `stopping` needs that mutex: `before` and `worked` are locals of the thread, and `returns` is atomic. Because the lock is held by default, the `before_return` branch has to call `lock.unlock()` and `lock.lock()` around the callback. That hides a simple sequence, and any further slow step in the loop would need the same treatment.

I give `Watch` a member function, `StoppedWithin`, that takes the mutex, waits on the condition variable with the same predicate and returns the predicate's result. The loop condition becomes a call to it, and the callback shrinks to one guarded call. A small RAII type that unlocks around the callback would also remove the manual pair, but it would keep the lock held where nothing needs it. Putting the wait next to `mu`, `cv` and `stopping` shows what the mutex protects.

The case to check is a stop request that arrives while the thread is not waiting. `wait_for` with a predicate tests it before blocking, so a notification sent during the callback or the return is not lost: the next call sees `stopping` as true and the loop ends. One internal difference is that `GiveBackFreedMemory` now runs without the mutex, so code that sets `stopping` no longer waits for it to finish. The destructor probably joins the thread anyway, in which case destruction still waits for a return in progress.

With `quiet` at 5 seconds, `idle_cpu` is 100 ms. A period that uses 300 ms of CPU sets `worked`, and a following one that uses 20 ms runs the callback, gives the memory back and counts one return, under both the present and the new lines. The existing tests already pin down that the step runs once per return and before the count goes up. A useful addition would destroy the watcher while its callback is still running and check that destruction completes without another full quiet period.

@@ -70,6 +70,14 @@
   bool stopping = false;
   std::atomic<int> returns{0};
   std::thread thread;
+
+  // Waits for `quiet` or until told to stop, whichever comes first; returns
+  // whether it was told to stop. The mutex guards `stopping` alone and is
+  // held for this wait only, not while memory is given back.
+  bool StoppedWithin(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, quiet, [this] { return stopping; });
+  }
 };
 
 IdleMemoryReturn::IdleMemoryReturn(std::chrono::milliseconds quiet, std::function<void()> before_return)
@@ -83,17 +91,12 @@
     const auto idle_cpu = std::chrono::duration_cast<std::chrono::microseconds>(quiet) / 50;
     auto before = ProcessCpu();
     bool worked = false;
-    std::unique_lock lock(w->mu);
-    while (!w->cv.wait_for(lock, quiet, [w] { return w->stopping; })) {
+    while (!w->StoppedWithin(quiet)) {
       const auto now = ProcessCpu();
       if (now - before >= idle_cpu) {
         worked = true;
       } else if (worked) {
-        if (before_return) {
-          lock.unlock();
-          before_return();
-          lock.lock();
-        }
+        if (before_return) before_return();
         GiveBackFreedMemory();
         w->returns.fetch_add(1, std::memory_order_relaxed);
         worked = false;
